A caller gets no notice that the daily time is running out. The board gives the remaining minutes in the same yellow line whether 90 or 2 are left, and the next message about time is the one that ends the call. Let the sysop set VIRL_TIME_WARNING to a number of minutes. Once a caller has that many minutes left or fewer, but at least one, an extra line after the time remaining should ask them to finish and say how long they have, in red on colour screens. Without a usable setting, callers see what they see today.

TimeRemaining works out caller.minutes_left, sets yellow and sends the "Time Remaining" line. It then makes a single decision: if minutes_left is 0 or below, it says goodbye, pauses and hangs up. Any positive value gets the same treatment, so 90 minutes and 2 minutes differ only in the number shown. A caller who no longer reads that familiar line learns about the limit when the connection drops.

The main menu and the file menu both call TimeRemaining for callers below sysop level, so this function is the natural place for a warning. It already has a fresh value in minutes_left, and a second check elsewhere would need its own clock read or would work from an old number. The warning goes right after the "Time Remaining" line and before the expiry test. For an expired caller it does nothing, so the goodbye line, the pause and the hang-up still follow directly.

The threshold has to be the sysop's choice, because allowances depend on the access level and the configured time factor. Five minutes may be generous on one board and useless on another. The settings record is filled from the configuration file by other code, and a new key there would go beyond this job. The board already takes operational limits such as VIRL_LOGON_LIMIT from the environment, and the machine's DOS services offer GetEnvironment, so VIRL_TIME_WARNING fits that habit. It also keeps the feature off by default, which matters because a built-in threshold would change the output for every existing board.

Reading the setting needs some care. I use std::from_chars and require it to consume the whole value, so "5" is accepted while "5 min", "soon", an empty value or a number too large for an int all count as no setting. Negative numbers are treated the same way, and 0 turns the warning off because no positive number of minutes is at or below it. Falling back to silence seems better than guessing at a typing mistake, since the worst result is today's behaviour. The value is looked up on each call. That is a small cost next to sending a line to a caller, and it needs no new state on the board.

Take a caller with 4 minutes left and VIRL_TIME_WARNING set to 5. At present they get the yellow line with 4 minutes and then the menu. With the warning, the same yellow line is followed by "Please finish up: your time expires in 4 minutes." in red. With 6 minutes left, or with the variable unset, the output is the same as now. With 1 minute left the text says "1 minute", so the singular needs its own case.

Colour needs attention too. TimeRemaining currently leaves yellow set when it returns, and whatever is sent next may rely on that. The warning therefore switches to red for its own line and goes back to yellow afterwards. CallerColor sends nothing to a mono screen, so those callers simply get plain text.

I considered turning the "Time Remaining" line itself red instead of adding a line. That would be invisible to mono callers, and they need the notice just as much. I also considered warning only once per call, but that needs a flag that is reset for each call. A reminder at each menu is acceptable while the time really is short, and a sysop who finds it tiresome can lower the number.

Tests should give the machine a fixed environment and cover both sides of the threshold: minutes_left equal to the setting warns, and one more does not. They should also check the one-minute wording, an expired caller who gets no warning before the goodbye line, and an unset or malformed value that leaves the output as it is now. On a colour screen, a test should confirm that yellow is restored after the warning.

@@ -1,8 +1,11 @@
 #include "terminal/clock.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "line/modem.h"
 #include "platform/dos_date.h"
@@ -13,6 +16,9 @@
 
 constexpr int kFirstYear = 1972;  // day 0 is 1 January of this year
 constexpr auto kExpiryPause = std::chrono::milliseconds(3000);
+// The environment setting that turns on the warning of little time left: the number of
+// minutes before the end at which it begins.
+constexpr const char* kWarningVariable = "VIRL_TIME_WARNING";
 
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<const char*, 12> kMonthAbbreviation = {
@@ -29,6 +35,32 @@
   std::string text = std::to_string(value);
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   return text.substr(0, 3);
+}
+
+// How many minutes before the end the warning begins. An unset variable, or one that holds
+// anything but a whole number above 0, gives 0: no warning.
+int WarningMinutes(Board& board) {
+  const std::optional<std::string> setting =
+      board.machine.dos().GetEnvironment(kWarningVariable);
+  if (!setting) return 0;
+  const char* const begin = setting->data();
+  const char* const end = begin + setting->size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(begin, end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 0) return 0;
+  return minutes;
+}
+
+// One more line for a caller whose time is nearly over, in red where the screen shows colour.
+// An expired caller gets none: the goodbye follows at once. Yellow is set again afterwards,
+// so that what comes next looks the same with and without the warning.
+void WarnIfTimeIsShort(Board& board) {
+  const int left = board.caller.minutes_left;
+  if (left <= 0 || left > WarningMinutes(board)) return;
+  const std::string unit = left == 1 ? " minute." : " minutes.";
+  CallerColor(board, 'R');
+  SendLine(board, "Please finish up: your time expires in " + std::to_string(left) + unit);
+  CallerColor(board, 'Y');
 }
 
 std::uint16_t DateToNumber(std::uint16_t month, std::uint16_t day, std::uint16_t year) {
@@ -100,6 +132,7 @@
 
   CallerColor(board, 'Y');
   SendLine(board, "Time Remaining: " + ThreeColumns(caller.minutes_left) + " Minutes");
+  WarnIfTimeIsShort(board);
   if (caller.minutes_left <= 0) {
     SendLine(board, "Your time has expired.  Thanks for calling!");
     board.machine.Pause(kExpiryPause);
